A table source that writes the same key twice in one object is packed as if nothing were wrong. If a row gives a column two values, the last one lands in the database and the earlier one vanishes. If the file has two "rows" lists, every row of the first is lost. Either mistake should be an error that names the file, the row where there is one, the key and how often it is written, and so no database should result. A row that repeats "ID" should not make another row look like a duplicate.

PackFile reads a source with json::parse(in) and works on the finished document from then on. The JSON grammar allows an object to write a key twice, and nlohmann::json accepts that: its object is a map, so the later value overwrites the earlier one. No exception is thrown and nothing is left in doc to show that it happened. The catch clause therefore has nothing to catch, and the later checks see an ordinary object.

For a packer this is a bad failure, because its purpose is to say what is wrong with a source. Packer.h promises that each problem is reported with its file and row, and a lost value is certainly a problem. It is also an easy mistake to make by hand: someone copies a cell line within a row, changes the value and forgets to delete the first line.

Take a table with an Int column Price and the row {"ID": 7, "name": "Sword", "Price": 10, "Price": 100} as the first in Items.json. Today the row loop iterates over three columns, finds Price with 100, and raises no error for it. The 10 is gone. With the change, the same row yields the error Items.json: rows[0] "Sword": column "Price" is written 2 times. Since the list in Result is then no longer empty, Pack returns no database.

The second example is larger in effect. A file that contains {"rows": [A, B], "rows": [C]}, perhaps after a careless merge, currently becomes a document whose only list is [C]. A and B are never checked and never packed, and the loop over unknown keys is satisfied because "rows" is the only key left. The new lines report key "rows" is written 2 times for the file, and they still check C in the same run.

The evidence exists only while the text is being parsed, so that is where I have to look for it. A check inside the loop over row.begin() to row.end() cannot work, because by then each key occurs once. Scanning the raw text for repeated names would mean writing a second JSON reader that handles strings and escapes. A complete SAX handler would work, but it would also have to build the document that json::parse builds already.

json::parse has a callback parameter that fits this case. It is called for each key, each scalar value and each start and end of a container, together with a depth. My callback passes these events to a small class, RepeatedKeys, and always returns true. Returning true tells the parser to keep the element, so doc holds the same content as before, and malformed text still throws json::exception into the existing catch clause.

The depth tells me which object a key belongs to. A key of the document arrives at depth 1, an element of the "rows" list starts at depth 2, and a key of a row arrives at depth 3. I count at depths 1 and 3 only. An object nested inside a cell needs no count of its own, because no column kind accepts an object and the cell is refused anyway.

The row numbers must agree with the index i that PackFile uses. That is why every element of the list gets an entry, including a stray number or a nested array, which PackFile refuses as a row. If only objects were counted, a list such as [5, {...}] would attach the repeats of rows[1] to rows[0]. A test should have such a scalar in front of the faulty row.

A repeated "rows" key needs care for the same reason. The document keeps the last list, so the entries collected from an earlier list describe rows that are no longer there. RepeatedKeys clears its row entries whenever it meets the key "rows" at the top, and the remaining entries then belong to the list that PackFile iterates over. Lists under other top-level keys are ignored through _inRows, so they cannot shift the positions either.

I count occurrences instead of noting only that a key has been seen. A column written three times then gives one error with the number 3, not two similar errors. When an object ends, entries with a count of 1 are dropped, so what stays in memory for a clean row is an empty map. The parser hands over keys with their escapes resolved, so "ID" and "\u0049D" count as the same key, which matches how the document treats them.

The errors go through FileContext, as the others do. In the row loop I report the repeats immediately after before is taken. This position matters, because the comment there says that any growth of the error list marks the row as bad, and a row with a lost value must be refused. The document's repeats are reported directly after parsing, ahead of the test for the {"rows": [...]} shape. If the last "rows" is null and an earlier one was a proper list, the author then sees the repetition as well as the complaint about the shape.

The identifier check needs an adjustment too. Suppose rows[0] has "ID" 1 and then "ID" 2, while rows[1] has "ID" 2. At present the last value of rows[0] is recorded in seenKeys, and rows[1] is told that it repeats rows[0], although rows[0] may well have been meant to be 1. With the repetition now reported on rows[0], I leave its identifier out of seenKeys. The cost is that a real clash with that row appears only in the next run, after the author has decided which value to keep. I prefer that to an error on a row that may be correct.

Callers need no change. Main.cpp calls Pack(sources) and gets the same Result type, and a source without repeated keys gives the same errors and rows as before. What does change is that a source with a repeated key used to produce a database and now does not. That is the intention, but the existing table sources still have to be checked, because one of them may contain such a key without anyone knowing.

Tests should pin down the messages for a repeated column and for a repeated "rows" key, each with no database returned. One case should have the same column in two different rows, which must stay free of errors, since the counts belong to a single object. Another should use the repeated "ID" from above and expect exactly one error, on rows[0]. A column written three times should give a single error with the number 3.

@@ -3,7 +3,9 @@
  * matches each path to a schema table and hands it to PackFile, which converts a row's cells with
  * ToCell and adds the row only when none of its checks failed. Problems from every level go into
  * the one list in Result, so a bad cell, row or file does not stop the checks on the rest. That
- * list also decides the outcome: a single entry in it means no database is returned.
+ * list also decides the outcome: a single entry in it means no database is returned. A key written
+ * twice in the document or in a row is such a problem too; it is found while the file is parsed,
+ * because the parsed document holds only the last of the values.
  */
 #include "Packer.h"
 
@@ -26,6 +28,62 @@
 using nlohmann::json;
 using tabledb::Cell;
 using tabledb::FieldKind;
+
+// How many times each key of one object is written.
+using KeyCounts = std::map<std::string, int>;
+
+// Finds the keys written more than once in the document or in one of its rows. json::parse keeps
+// the last value of such a key and drops the earlier ones silently, so the keys have to be counted
+// while the text is read. Objects inside a cell are not counted: no column kind accepts an object,
+// so the cell is refused anyway.
+class RepeatedKeys {
+public:
+    // Takes one event of json::parse. A key of the document has depth 1, an element of "rows"
+    // starts and ends at depth 2, and a key of a row has depth 3.
+    void See(int depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::key:
+                if (depth == 1) SeeDocumentKey(parsed.get<std::string>());
+                else if (depth == 3 && _inRows) ++_rows.back()[parsed.get<std::string>()];
+                break;
+            case Event::object_start:
+            case Event::array_start:
+            case Event::value:
+                // Elements that are not objects get an entry as well, so that the positions here
+                // are those of the "rows" list.
+                if (depth == 2 && _inRows) _rows.emplace_back();
+                break;
+            case Event::object_end:
+                if (depth == 0) KeepRepeats(_document);
+                else if (depth == 2 && _inRows) KeepRepeats(_rows.back());
+                break;
+            case Event::array_end:
+                break;
+        }
+    }
+
+    // The repeated keys, with their counts, once the parse has succeeded.
+    const KeyCounts& InDocument() const { return _document; }
+    const KeyCounts& InRow(size_t i) const { return _rows[i]; }
+
+private:
+    void SeeDocumentKey(const std::string& key) {
+        ++_document[key];
+        _inRows = key == "rows";
+        // Of several "rows" lists the document keeps the last, so entries of an earlier one would
+        // describe rows that are gone.
+        if (_inRows) _rows.clear();
+    }
+
+    static void KeepRepeats(KeyCounts& counts) {
+        std::erase_if(counts, [](const auto& entry) { return entry.second == 1; });
+    }
+
+    KeyCounts _document;
+    std::vector<KeyCounts> _rows;  // one per element of "rows"
+    bool _inRows = false;          // whether the document key read last is "rows"
+};
 
 // Quotes a rejected value in an error. Invalid UTF-8 is replaced, since a strict dump would throw
 // in the middle of reporting. Length counts bytes: a 41-byte dump becomes its first 37 plus three
@@ -146,6 +204,12 @@
     void Error(std::string_view where, std::string_view what) {
         errors.push_back(where.empty() ? fmt::format("{}: {}", file, what) : fmt::format("{}: {}: {}", file, where, what));
     }
+    // One error for each repeated key, however often it is written. The noun says what the keys of
+    // this object are: "key" or "column".
+    void Repeats(std::string_view where, std::string_view noun, const KeyCounts& repeats) {
+        for (const auto& [key, count] : repeats)
+            Error(where, fmt::format("{} \"{}\" is written {} times", noun, key, count));
+    }
 };
 
 void PackFile(const std::filesystem::path& path, const TableSchema::Table& schema, tabledb::Table& table,
@@ -153,12 +217,20 @@
     FileContext ctx{path.generic_string(), result.errors};
     std::ifstream in(path, std::ios::binary);
     if (!in) return ctx.Error("", "cannot be read");
+    RepeatedKeys repeated;
+    const json::parser_callback_t see = [&](int depth, json::parse_event_t event, const json& parsed) {
+        repeated.See(depth, event, parsed);
+        return true;  // false would drop the element from the document
+    };
     json doc;
     try {
-        doc = json::parse(in);
+        doc = json::parse(in, see);
     } catch (const json::exception& e) {
         return ctx.Error("", fmt::format("not valid JSON: {}", e.what()));
     }
+    // Reported ahead of the shape test below: if the last "rows" is not a list but an earlier one
+    // was, the repetition is the likelier mistake.
+    ctx.Repeats("", "key", repeated.InDocument());
     // The order matters: contains is false for a missing key, whereas operator[] on this non-const
     // document would insert a null "rows".
     if (!doc.is_object() || !doc.contains("rows") || !doc["rows"].is_array())
@@ -182,6 +254,8 @@
         // Error count at the start of the row; any growth by the end of the checks means the row
         // is bad.
         size_t before = result.errors.size();
+        // The cells below are the last values written; they are still checked, but the row is bad.
+        ctx.Repeats(where, "column", repeated.InRow(i));
         std::vector<std::pair<const TableSchema::Column*, Cell>> cells;
         for (auto c = row.begin(); c != row.end(); ++c) {
             const TableSchema::Column* col = schema.Find(c.key());
@@ -206,7 +280,10 @@
                 // An "ID" that is present but of the wrong type was already reported by the cell
                 // loop, so only a missing one is reported here.
                 if (!row.contains("ID")) ctx.Error(where, "has no identifier \"ID\"");
-            } else {
+            } else if (!repeated.InRow(i).contains("ID")) {
+                // With "ID" written more than once it is open which value is meant. The row has its
+                // error for that already, and recording the last value could put the blame for a
+                // clash on another row that is correct.
                 key = KeyText(idCell->second);
                 // emplace keeps the earlier entry, so if rows 0 and 3 both have ID 7, rows[3] is
                 // told that it repeats rows[0].
